When a test that runs the program in its own working directory fails, the directory is deleted before anyone can look at the profile or other files the program left there. Add an option, the environment variable VANDREL_TEST_KEEP, that leaves such directories in place: "all" keeps every one, unset, empty or "0" keeps none as today, and any other value keeps those of failed tests. Standard output should name each kept directory and its test, and list the program runs of that test with arguments, time limit and exit code.

The destructor of WorkDir goes back to previous_, calls CpResetCurrentDirs, adds the owner's rights back to path_ and then calls remove_all on it without any condition. That is right for an ordinary test run, because nothing piles up on the machine. It is awkward for a failing test, since the evidence is the content of that directory: the profile the program wrote, or a swap file it should or should not have touched.

Today the only ways to see those files are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are slow, and the second is easy to leave in by accident. An option read at run time avoids both and also works for a test binary that somebody else has built.

I choose an environment variable rather than a constructor argument or a setter on the fixture. WorkDir is declared in a header that other tests use, and a choice made in code would have to be written into each test and then taken out again. A variable applies to whatever set of tests is being run. It needs no new declaration, so each existing use of WorkDir and ProgramTest compiles as it does now.

The values need a little thought. Keeping the directories of failed tests is the common wish, while keeping them all helps when I want to compare a passing test with a failing one. So "all" means every directory, and unset, empty or "0" means none. Any other value means failed tests only. I prefer that to rejecting unknown words, because a slip such as "fail" for "failed" then still keeps what its author probably wanted, instead of silently deleting it.

Whether a test has failed is something the test library already knows. testing::Test::HasFailure covers fatal and nonfatal failures of the current test, and it can be asked while the fixture is being torn down. The limit is that an expectation which fails after the WorkDir has been destroyed comes too late. That is hard to avoid, because by then the decision has been taken, and a test that reads the directory has to do so while the directory exists.

The check belongs just before remove_all and not at the top of the destructor. The process must leave the directory in either case, or the next test would start inside it, and the layer's idea of the current directories must be reset as well. The permissions call is also wanted for a kept directory: if a test took the owner's rights away, a developer could not list the files without it. Only the deletion itself becomes conditional.

A kept directory is of little use if nobody can tell which test it belongs to, and its path alone probably does not say. The destructor therefore prints the path and the full test name on standard output, where the test library reports its failures too. A WorkDir could in principle be destroyed while no test is current, so the helper that builds the name handles a null current_test_info and returns a plain phrase.

The second question a developer asks is how the program was started. Run has the complete argument list in argvText, so I record it there together with the time limit. The text is built before VandrelMain is called, because main receives writable pointers into those same strings and could change them. Each argument is quoted, so an empty argument or one with a space in it stays recognisable.

The exit code is filled in once main has returned. If an exception escapes from VandrelMain, the line that stores it is never reached, and the record still holds the arguments with no exit code. The output then says that the run did not return. Recording the whole thing after the call would be slightly shorter, but it would lose exactly the run that most needs explaining.

The records live in a vector at file scope, since the fixture's members are declared in the header. That is acceptable here because the working directory and the program state already belong to the process, and the comment at the top says that two such tests cannot run in it at once. TearDown prints the records when the directory is kept, and it clears them in every case, so one test's runs never show up under the next one. TearDown asks the question before it resets work_ and prints afterwards, so the runs follow the line that names their directory.

Take a test that calls Run({"--config-home"}, 300), gets exit code 1 and then fails some expectation. Under the present lines the directory is removed and nothing is said about it. With VANDREL_TEST_KEEP=failed, the directory stays, one line gives its path and the test's name, and a second line gives the program name and "--config-home", both in quotes, followed by "for up to 300 ms: exit code 1". If the same test passes, HasFailure is false and remove_all runs as before. With the variable unset, keep is the empty string, KeepsDirectory returns false at once, and the outcome is today's for passing and failing tests alike.

A test for this can set the variable to "all", create and destroy a WorkDir, and check that its path still exists and that the host's working directory is back where it was, and then delete the directory itself. The same steps with "0" should find the path gone. The case for failed tests is harder to pin down from inside, because it takes a test that really fails, so I would check that one by hand. Each such test has to put the variable's old value back, or it would change what happens to the directories of the tests after it.

@@ -5,6 +5,10 @@
  * callback waits for the workers and performs the actions queued with At, so actions and modal
  * answers have to be queued before Run. Working directory and program state belong to the process,
  * so two such tests cannot run in it at once.
+ *
+ * The environment variable VANDREL_TEST_KEEP leaves working directories in place, to look at what
+ * a test left there: "all" keeps every one, unset, empty or "0" none, and any other value those of
+ * failed tests. Standard output names each kept directory and the runs of the program in it.
  */
 #include "tests/shell/program_fixture.h"
 
@@ -12,13 +16,64 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp.h"
 #include "state/state.h"
 
 namespace progtest {
+
+namespace {
+
+// One call of VandrelMain, told to the user when the directory it ran in is kept.
+struct RunRecord {
+    std::string commandLine;
+    std::uint64_t ms = 0;         // the time limit, virtual
+    std::optional<int> exitCode;  // nothing until main has returned
+};
+std::vector<RunRecord> runs;  // those of the current test, in order
+
+// Whether the current test's working directory stays, by VANDREL_TEST_KEEP. Only failures up to
+// this call count.
+bool KeepsDirectory() {
+    const char* value = getenv("VANDREL_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The arguments in quotes, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& argvText) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (const auto& a : argvText) {
+        os << gap << std::quoted(a);
+        gap = " ";
+    }
+    return os.str();
+}
+
+void TellRuns() {
+    for (const auto& r : runs) {
+        std::cout << "  ran " << r.commandLine << " for up to " << r.ms << " ms: ";
+        if (r.exitCode)
+            std::cout << "exit code " << *r.exitCode << std::endl;
+        else
+            std::cout << "did not return" << std::endl;
+    }
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     previous_ = std::filesystem::current_path();
@@ -39,6 +94,11 @@
     std::filesystem::current_path(previous_, ec);
     CpResetCurrentDirs();
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A kept directory has its rights back as well, so that its files can be looked at.
+    if (KeepsDirectory()) {
+        std::cout << "kept " << path_ << " of " << TestName() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -133,7 +193,11 @@
     // The callback captures this fixture, so it must not outlive it.
     pmtest::SetSettle(nullptr);
     pmtest::Reset();
+    // The runs are told after the line that names their directory, and forgotten either way.
+    const bool kept = KeepsDirectory();
     work_.reset();
+    if (kept) TellRuns();
+    runs.clear();
 }
 
 void ProgramTest::At(std::uint64_t ms, std::function<void()> what) { actions_.emplace_back(ms, std::move(what)); }
@@ -164,7 +228,10 @@
                 run();
             }
     });
+    // Recorded before the call: main may write into argv, and may be left by an exception.
+    runs.push_back({CommandLine(argvText), ms, std::nullopt});
     int rc = VandrelMain(int(argvText.size()), argv.data());
+    runs.back().exitCode = rc;
     end_ = pmtest::Now();
     WorkersIdle();
     pmtest::SetSettle(nullptr);
